The inventory step tests check too little of what a step leaves alone. After USE runs a second time or acts on the item on the pointer, just one of the two KEY records is checked. REMOVE is never run beside an item of another name. ADD of an unknown name is tried only while the player has no items. IFHAVE and IFNOTHAVE are each asked for one answer. Please tighten these cases and cover both conditions for items never owned, held, used up and unknown, so that a step reaching the wrong record makes a test fail.

The steps under test find records by name in the player's list, so one step can change several records or the wrong one. The present checks mostly look at single records through pointers that AddGlobal returns. That shows that the intended record changed, but it says little about the neighbours, and with a lookup by name the neighbours are where a mistake would show.

The USE test is the clearest example. It puts two records named KEY and one named key in the player's list. After USE=3 it checks all three limits, but after the plain USE it checks only first. After USE=9 with the key record on the pointer it checks other and first, although the comment above says that the KEY records, in the plural, stay at 4. If the plain USE raised only the first KEY, second would stay at 3 and both of those later checks would still pass.

What I want is a check that covers the whole list at once. A small helper that collects one int member from every record in mItems, in list order, gives a std::vector<int> that EXPECT_EQ can compare and print. With it the state after USE=3 reads as 3, 3, 1, 1 once a LAMP record is appended, after the plain USE as 4, 4, 1, 1, and after USE=9 on the held key as 4, 4, 2, 1. In the faulty case above, the second vector would be 4, 3, 1, 1 and the test would fail at the right line.

I could instead add the missing second checks next to the ones for first. That repairs today's gap, but it leaves the same trap open, because every new record needs its own line after every step and a forgotten line goes unnoticed. A vector of the wrong length or with a wrong entry can't be overlooked in that way. Taking the member as a pointer to member lets the same helper serve mUsed, mMaxUses and mGroup, so I don't need three copies of the loop.

The LAMP record has a purpose of its own. At present the records in the USE test differ only in case, so the test shows that USE respects case but doesn't show that it respects a name which is different altogether. LAMP starts with a limit of 1 and has to keep it through all three runs. It doesn't disturb the IFCOUNT check that expects 2, since its name matches neither KEY nor key.

GROUP gets the same treatment. The comment says that it changes the running record itself, and the test confirms only that own->mGroup becomes 5. Reading mGroup over the list and expecting four zeros pins the other half of that sentence. I keep the check on own, because own is a record of the screen and isn't in the player's list.

In the REMOVE test the held KEY goes from 0 to 2 and the key record stays at -1. No record of an unrelated name takes part, so a REMOVE that used up everything in the inventory would pass. With LAMP added at 0, the expected mUsed values are 2, -1, 0. I also read the limits, which must be 2, 1, 1, because REMOVE is meant to bring mUsed up to the limit and not to move the limit. A REMOVE that lowered mMaxUses to 0 and left mUsed alone would already fail today on mUsed, but one that altered both wouldn't necessarily be noticed.

The two conditions are also thinly covered. Before REMOVE the test asks only IFHAVE, and after it only IFNOTHAVE, and both answers are true. An implementation that answered true to both at all times would pass. Asking the opposite condition at each point closes that: before the step IFNOTHAVE for key must be false, and afterwards IFHAVE for KEY must be false while IFHAVE for LAMP stays true. IFUSED for LAMP must be false too, since LAMP is at 0 of 1.

The states of a record deserve a test of their own, apart from REMOVE. ScriptRecord documents that a record at -1 was never in the inventory, that it is held while mUsed is at least 0 and below mMaxUses, and that it is used up at mMaxUses. I take NEVER at -1, FRESH at 0 of 3, WORN at 2 of 3 and SPENT at 3 of 3, which puts a record on each side of both bounds. GHOST is a name that no record has. FRESH and WORN must count as held, the other three must not, and IFNOTHAVE must give the opposite of IFHAVE every time.

In the same loop I compare with Player::IsItemHeld, which answers the same question for the rest of the program. The condition steps probably rely on it, but the test shouldn't assume so. It only requires that the answers agree. A SCOPED_TRACE with the name makes clear which row failed, as the expectations are shared by five rows.

IFUSED needs some care. The existing checks settle that it is false for a record at 0 of 2 and for one at -1, and true at 2 of 2. They don't settle what it says for a partly used record. So I ask it for SPENT, FRESH and NEVER and leave WORN out, because an expectation there would be a guess about the program and not something that the test can lean on.

All these condition checks go through ExecuteStep with two null objects, usually a null record, and false for instant. Spelled out a dozen times, that would bury the kind and the argument, which, apart from the record in one IFCOUNT check, are the only parts that vary. A second helper, Ask, takes the player, the kind, the argument and an optional record. The existing calls move over to it unchanged in meaning, including the IFCOUNT check with own and the one without a record. ExecuteStep wants a const char*, so Ask takes a std::string and passes c_str(), which suits the loop over names.

The ADD test has a quieter gap. ADD=GHOST runs before any global record exists, so it would also pass if ADD merely refused an empty list and queued any name otherwise. Running ADD=KEY ADD=KEY ADD=GHOST once KEY is in the list tells the two apart: the queue must still be exactly KEY, KEY. I put GHOST last, so that the two KEY steps stay adjacent and the check against merging keeps its force. IFNOTHAVE for KEY must also be true at that point, because a queued item hasn't been handed over yet.

No expectation is lost in the move. The pointers first, second and never have no use once the vectors are compared, so those records are simply added, while held and other stay because the tests put them on the pointer. The order of the vectors is the order of the AddGlobal calls, which append to mItems, and a step that reordered the list would show up as well. I include the string, utility and vector headers directly, since the helpers and the table of names use those types themselves.

@@ -11,6 +11,10 @@
 #include "ScriptKeyword.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tesk;
 using DirectorTest::OneScreenGame;
@@ -30,6 +34,22 @@
     return player.mItems.back().get();
 }
 
+// The answer of a condition step, asked for a record or, by default, for none.
+bool Ask(Player& player, int kind, const std::string& argument, ScriptRecord* record = nullptr)
+{
+    return player.ExecuteStep(kind, argument.c_str(), nullptr, nullptr, record, false);
+}
+
+// One number of every record in the player's list, in list order. Steps find their records by name,
+// so comparing the whole list also catches a step that changes a record it should pass over.
+std::vector<int> ValuesOf(const Player& player, int ScriptRecord::*field)
+{
+    std::vector<int> values;
+    for (const auto& record : player.mItems)
+        values.push_back((*record).*field);
+    return values;
+}
+
 } // namespace
 
 TEST(InventorySteps, StepsThatNeedARecordDoNothingWithoutOne)
@@ -40,7 +60,7 @@
     EXPECT_EQ(key->mMaxUses, 1);
     EXPECT_EQ(key->mGroup, 0);
     // A KEY exists, yet a count of 1 fails, since without a record there is no name to count by.
-    EXPECT_FALSE(game.player.ExecuteStep(IFCOUNT, "1", nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(Ask(game.player, IFCOUNT, "1"));
     // CURSORANG with a held item that carries no pointer object.
     game.player.mScreenSelect->mHeldItem = key;
     EXPECT_TRUE(game.Run("CURSORANG=45"));
@@ -49,48 +69,77 @@
 TEST(InventorySteps, UseGroupAndCountWorkOnTheRecordsName)
 {
     OneScreenGame game({"KEY"});
-    ScriptRecord* first = AddGlobal(game.player, "KEY", 0);
-    ScriptRecord* second = AddGlobal(game.player, "KEY", 0);
+    AddGlobal(game.player, "KEY", 0);
+    AddGlobal(game.player, "KEY", 0);
     ScriptRecord* other = AddGlobal(game.player, "key", 0);
+    AddGlobal(game.player, "LAMP", 0);
     ScriptRecord* own = game.AddItem("KEY");
-    EXPECT_TRUE(game.player.ExecuteStep(IFCOUNT, "2", nullptr, nullptr, own, false));
+    EXPECT_TRUE(Ask(game.player, IFCOUNT, "2", own));
     // USE writes 3 to both records named exactly KEY and skips the lower-case one, while GROUP
     // changes the running record itself.
     game.Run("USE=3 GROUP=5", own);
-    EXPECT_EQ(first->mMaxUses, 3);
-    EXPECT_EQ(second->mMaxUses, 3);
-    EXPECT_EQ(other->mMaxUses, 1);
+    EXPECT_EQ(ValuesOf(game.player, &ScriptRecord::mMaxUses), (std::vector<int>{3, 3, 1, 1}));
+    EXPECT_EQ(ValuesOf(game.player, &ScriptRecord::mGroup), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(own->mGroup, 5);
-    // Without a number USE adds one to the current value, 3 + 1 = 4.
+    // Without a number USE adds one to the current value of both KEY records, 3 + 1 = 4.
     game.Run("USE", own);
-    EXPECT_EQ(first->mMaxUses, 4);
+    EXPECT_EQ(ValuesOf(game.player, &ScriptRecord::mMaxUses), (std::vector<int>{4, 4, 1, 1}));
     // With an item on the pointer, USE adds a use to it.
     game.player.mScreenSelect->mHeldItem = other;
     // The 9 is ignored while an item is held: its limit goes from 1 to 2, and the KEY records stay
     // at 4.
     game.Run("USE=9", own);
-    EXPECT_EQ(other->mMaxUses, 2);
-    EXPECT_EQ(first->mMaxUses, 4);
+    EXPECT_EQ(ValuesOf(game.player, &ScriptRecord::mMaxUses), (std::vector<int>{4, 4, 2, 1}));
 }
 
 TEST(InventorySteps, RemoveUsesUpWhatWasInTheInventory)
 {
     OneScreenGame game({"DOOR"});
     ScriptRecord* held = AddGlobal(game.player, "KEY", 0, 2);
-    ScriptRecord* never = AddGlobal(game.player, "key", -1);
+    AddGlobal(game.player, "key", -1);
+    AddGlobal(game.player, "LAMP", 0);
     game.player.mScreenSelect->mHeldItem = held;
-    EXPECT_FALSE(game.player.ExecuteStep(IFUSED, "KEY", nullptr, nullptr, nullptr, false));
-    EXPECT_TRUE(game.player.ExecuteStep(IFHAVE, "key", nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(Ask(game.player, IFUSED, "KEY"));
+    EXPECT_TRUE(Ask(game.player, IFHAVE, "key"));
+    EXPECT_FALSE(Ask(game.player, IFNOTHAVE, "key"));
     // REMOVE ignores case, so Key reaches the held KEY and raises mUsed from 0 to its limit of 2.
     // The record at -1 is left alone. IFUSED does respect case, which is why KEY and key differ
     // below.
     game.Run("REMOVE=Key");
     EXPECT_EQ(game.player.mScreenSelect->mHeldItem, nullptr);
-    EXPECT_EQ(held->mUsed, 2);
-    EXPECT_EQ(never->mUsed, -1);
-    EXPECT_TRUE(game.player.ExecuteStep(IFUSED, "KEY", nullptr, nullptr, nullptr, false));
-    EXPECT_FALSE(game.player.ExecuteStep(IFUSED, "key", nullptr, nullptr, nullptr, false));
-    EXPECT_TRUE(game.player.ExecuteStep(IFNOTHAVE, "KEY", nullptr, nullptr, nullptr, false));
+    // LAMP has another name and stays in the inventory, and no limit moves.
+    EXPECT_EQ(ValuesOf(game.player, &ScriptRecord::mUsed), (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(ValuesOf(game.player, &ScriptRecord::mMaxUses), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(Ask(game.player, IFUSED, "KEY"));
+    EXPECT_FALSE(Ask(game.player, IFUSED, "key"));
+    EXPECT_FALSE(Ask(game.player, IFUSED, "LAMP"));
+    EXPECT_TRUE(Ask(game.player, IFNOTHAVE, "KEY"));
+    EXPECT_FALSE(Ask(game.player, IFHAVE, "KEY"));
+    EXPECT_TRUE(Ask(game.player, IFHAVE, "LAMP"));
+}
+
+TEST(InventorySteps, HaveAndNotHaveFollowTheUsesOfTheRecord)
+{
+    OneScreenGame game({"DOOR"});
+    AddGlobal(game.player, "NEVER", -1, 3);
+    AddGlobal(game.player, "FRESH", 0, 3);
+    AddGlobal(game.player, "WORN", 2, 3);
+    AddGlobal(game.player, "SPENT", 3, 3);
+    // An item is held from its first use count of 0 until the count reaches the limit. GHOST is a
+    // name that no record has.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"NEVER", false}, {"FRESH", true}, {"WORN", true}, {"SPENT", false}, {"GHOST", false}};
+    for (const auto& [name, held] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(game.player, IFHAVE, name), held);
+        EXPECT_EQ(Ask(game.player, IFNOTHAVE, name), !held);
+        EXPECT_EQ(game.player.IsItemHeld(name.c_str()), held);
+    }
+    // Not being held isn't enough for IFUSED: NEVER was never there to be used up.
+    EXPECT_TRUE(Ask(game.player, IFUSED, "SPENT"));
+    EXPECT_FALSE(Ask(game.player, IFUSED, "FRESH"));
+    EXPECT_FALSE(Ask(game.player, IFUSED, "NEVER"));
 }
 
 TEST(InventorySteps, CursorPicksUpASceneObjectOrDropsTheItem)
@@ -128,8 +177,10 @@
     // Without the text, nothing shows even with an item queued.
     game.services.mStrings.clear();
     AddGlobal(game.player, "KEY");
-    // A repeated name is queued twice, in order, with no merging.
-    game.Run("ADD=KEY ADD=KEY");
+    // A repeated name is queued twice, in order, with no merging. GHOST is still passed over now that
+    // the list has a record, and a queued item isn't in the inventory yet.
+    game.Run("ADD=KEY ADD=KEY ADD=GHOST");
+    EXPECT_TRUE(Ask(game.player, IFNOTHAVE, "KEY"));
     EXPECT_EQ(game.player.mSpawnLater, (std::vector<std::string>{"KEY", "KEY"}));
     EXPECT_EQ(game.player.mScreenSelect->mBoxUp, 0);
 }
